When several transitions of an `Animator` match at once and lead round in a circle, the state it ends in depends on how many states it has. Registering an unrelated state can therefore change the result. Along the way, `onStateEntered` announces the same states repeatedly.

One evaluation should stop as soon as following a transition would only repeat itself. When several transitions from any state match, the first one added should decide. If the machine is already in that transition's target, later ones from any state should not pull it out, unless the first waits for the end of a clip. Chains that come to rest without such a conflict should end where they do today.

`Evaluate` follows transitions hop by hop. On each hop it takes the first entry of `transitions_` that matches, calls `Enter`, and looks again from the new state. The only protection against a circle is the loop condition `hops <= states_.size()`. That keeps the frame from hanging, but it does not recognise a circle. It lets the machine run round until the allowance is used up and leaves it wherever it happens to be.

The conflict is easy to set up with transitions from any state. Take states A, B and C, a transition into B when `p` is 1, and then one into C when `q` is 1. The machine is in B with `p` at 1, and `q` becomes 1. The entry for B is skipped because `to == current_`, so the entry for C matches. From C, the entry for B matches again. With three states the loop allows four hops, which enter C, B, C, B, and the machine ends in B.

If a fourth state D is registered that no transition mentions, the loop allows five hops, and the same call ends in C. The end state therefore depends on the parity of the state count, which nobody who writes a layout would think to check. Each of those hops also goes through `Enter`, which samples the view and invokes `onStateEntered`. A listener that plays a sound or starts something on entry would do so four or five times for one parameter change.

A tighter or looser hop limit does not help, because any fixed number still cuts the circle at an arbitrary point. What I need is to notice the repetition itself. While the parameters stay unchanged, the choice of the next transition depends on two things only: which state is current, and whether its clip has played through. If one evaluation meets the same pair a second time, it can only repeat what it has already done. That makes the pair the right thing to remember, and a chain that comes to rest never meets the same pair twice.

Remembering only the state index would be too strict. A transition from a state back to itself with `atEnd` is a legitimate way to replay a clip, and there the machine leaves with the clip played and arrives with it not played. The two pairs differ, so the replay goes through. A small `Visit` struct holds the pair and a `Trail` collects the visits of one evaluation. `Trail::Add` returns false when the visit is already there, and that is the signal to stop.

`Enter` sets the time back to 0, so the arrival pair is known before entering: the clip counts as played exactly when its length is 0 or less. This lets `Evaluate` stop before it enters a repeated state, so listeners are not told about a hop that achieves nothing.

A self transition without `atEnd` needs separate care. If the starting visit were recorded as usual, such a transition would be refused at once and would no longer restart the clip, which it does today. I therefore record the state being left only when the transition leads elsewhere. The self transition then restarts its clip once per evaluation instead of once per permitted hop, and the machine still ends in the same state at time 0.

Detecting circles alone would not settle the case of two transitions from any state. From A with `p` and `q` both 1, the machine would enter B, then C, and stop there. The next unrelated parameter change would lead from C to B and stop, because C had been the start. The state would flip with each evaluation. The entries already have a priority, since the loop takes the first match in the order added, so I apply that priority to a transition whose target is the current state as well. It matches and it leads here, so later transitions from any state are passed over.

With that rule, `q` becoming 1 while the machine is in B with `p` at 1 enters nothing, and the machine stays in B whether there are three states or four. Starting from A with both set, it enters B once and rests. If the C entry is added first, C wins in both situations. The state's own transitions are still considered, because they are a deliberate way out of that particular state.

There is one exception to the rule. A transition from any state with `atEnd` and no parameter, leading to an idle state, matches whenever the idle clip has finished. If it held the machine there, no later parameter transition could ever leave idle, although this works today. So a transition that waits for the end does not hold the machine. The rule does cause one further difference: a later `atEnd` transition from any state can no longer pull the machine out of B for an instant only for `p` to send it straight back. That follows from the first one added deciding.

Circles made of named sources behave more calmly too. With A to B and B to A, both on `p` equal to 1, and only two states, setting `p` in A today enters B, A, B. Under the new rule it enters B and stops, because A has already been visited. The next `Update` calls `Evaluate(false)` and moves to A, so such a machine still alternates from step to step. Its transitions really do say that, and I do not want to guess a resting place for it.

A zero-length state is a useful third case. Suppose `p` equal to 1 leads from any state into a flash of length 0, which leads back to idle at its end. Setting `p` in idle today enters flash, idle, flash with two states and leaves the machine in flash until the next step. With the trail it enters flash once and stops there, as long as idle's clip was still playing or has length 0, and the next step takes it on to idle, so the one-shot state is announced only once.

Listeners are the remaining interaction. `Enter` copies the state name because a listener may add states, and a listener may just as well call `Play`. Today, if a listener on B plays C, the loop continues from C and the transition on `p` drags the machine back into B, over and over. Since the arrival in B is on the trail before `Enter` runs, the loop now refuses to go back and C stands. It also keeps the loop finite: each entry adds a new pair, and a state has only one possible arrival pair. The pointer to the chosen transition is not used after `Enter`, so a listener that adds transitions does no harm.

I put the selection into a free function, `FindWay`, that works through the public `CurrentStateName` and `GetInteger`, so the class declaration stays as it is. It compares target names directly, which is safe because `AddState` refuses duplicates, and it leaves one `IndexOf` call for the chosen transition instead of one per candidate. The trail allocates only after a match, so a step that stays put allocates nothing. Panels and the top bar key their transitions on different values of `BasePanel::kAnimState`; those cannot match together, so I expect no change there.

Tests should pin down the end state and the list of names from `onStateEntered` for the B and C conflict, once with three states and once with an extra unrelated one. Others should cover the order of adding, the zero-length flash, a listener that calls `Play`, and the `atEnd` self transition still replaying its clip. The idle exception deserves its own case, because it is the part most easily lost in a later simplification.

@@ -4,11 +4,17 @@
  * Enter, which resets the time, samples the first frame at once and tells the listeners. Poses are
  * combined with a rest pose captured at the first sample, not with the view's last pose, so
  * repeated sampling does not add up.
+ *
+ * One evaluation may follow several transitions in a row. It remembers where it has been and
+ * stops before it would repeat itself, so the state it ends in depends on the transitions and
+ * their order, not on how many states there are.
  */
 #include "engine/ui/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/log.h"
@@ -29,6 +35,51 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// All that decides the way out while the parameters stay as they are: the current state and
+// whether its clip has played through.
+struct Visit {
+  int state = -1;
+  bool played = false;
+
+  bool operator==(const Visit&) const = default;
+};
+
+// The visits of one evaluation. Meeting one of them again means that the transitions lead round
+// in a circle, for the same visit always goes on the same way.
+class Trail {
+ public:
+  // False when the visit is on the trail already.
+  bool Add(Visit visit) {
+    if (std::find(visits_.begin(), visits_.end(), visit) != visits_.end()) return false;
+    visits_.push_back(visit);
+    return true;
+  }
+
+ private:
+  // Allocates with the first visit only, so a step that stays in its state costs nothing here.
+  std::vector<Visit> visits_;
+};
+
+// The first matching transition out of the current state in the order added, or nullptr to stay.
+// State names are unique, so comparing names is enough here.
+const Animator::Transition* FindWay(const Animator& animator, const std::vector<Animator::Transition>& transitions,
+                                    bool played, bool anyState) {
+  const std::string& now = animator.CurrentStateName();
+  for (const Animator::Transition& t : transitions) {
+    const bool fromAny = t.from.empty();
+    // A transition from any state needs anyState; one with a source must name the current state.
+    if (fromAny ? !anyState : t.from != now) continue;
+    if (!t.parameter.empty() && animator.GetInteger(t.parameter) != t.equals) continue;
+    if (t.atEnd && !played) continue;
+    if (!fromAny || t.to != now) return &t;
+    // This one matches and has its way already, so later ones from any state must not lead out
+    // again: it would only call the machine back. One that waits for the end does not hold the
+    // machine, or an idle state reached "at the end" could never be left by a parameter.
+    if (!t.atEnd) anyState = false;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +129,8 @@
     return;
   }
   transitions_.push_back(std::move(t));
-  // The new transition may already match the parameters as they stand, so it is tried now.
+  // The new transition may already match the parameters as they stand, so it is tried now. It
+  // comes last in the order: a matching one from any state that was added before it wins.
   if (IsActive()) Evaluate(true);
 }
 
@@ -150,6 +202,8 @@
   // Sampled before Evaluate, so the clip's last frame is set before an at-end transition leaves
   // the state.
   Sample();
+  // Only the state's own transitions take part in a step. Should they form a circle, a step stops
+  // before it closes, and the next step goes on from there.
   Evaluate(false);
   if (current_ < 0) return;
   // Frames while the clip plays, or while a transition waits for its end.
@@ -169,7 +223,9 @@
   endShown_ = false;
   // Sampled before the listeners run, so they find the view in the state's first pose.
   Sample();
-  const std::string name = states_[static_cast<size_t>(state)].name;  // a listener may add states
+  // A copy, for a listener may add states. It may also play another state: an evaluation that
+  // led here then goes on from that one, but does not come back to this one.
+  const std::string name = states_[static_cast<size_t>(state)].name;
   onStateEntered.Invoke(name);
 }
 
@@ -193,25 +249,24 @@
 }
 
 void Animator::Evaluate(bool anyState) {
-  // Bounded, so transitions that lead round in a circle cannot hang the frame.
-  for (size_t hops = 0; hops <= states_.size() && current_ >= 0; ++hops) {
-    const State& now = states_[static_cast<size_t>(current_)];
-    const bool played = time_ >= now.clip.length;
-    int target = -1;
-    for (const Transition& t : transitions_) {
-      const int to = IndexOf(t.to);
-      // A transition from any state needs anyState and must lead elsewhere; one with a source must
-      // name the current state.
-      if (t.from.empty() ? !anyState || to == current_ : t.from != now.name) continue;
-      if (!t.parameter.empty() && GetInteger(t.parameter) != t.equals) continue;
-      if (t.atEnd && !played) continue;
-      target = to;
-      break;
-    }
-    if (target < 0) return;
+  // Every hop puts a new visit on the trail, and each state can be arrived at in one way only, so
+  // transitions that lead round in a circle cannot hang the frame.
+  Trail trail;
+  while (current_ >= 0) {
+    const Visit here{current_, time_ >= states_[static_cast<size_t>(current_)].clip.length};
+    const Transition* way = FindWay(*this, transitions_, here.played, anyState);
+    if (!way) return;
+    const int to = IndexOf(way->to);
     // Enter sets the time back to 0, so on the next hop an at-end transition waits unless the new
     // clip has length 0.
-    Enter(target);
+    const Visit next{to, states_[static_cast<size_t>(to)].clip.length <= 0};
+    // A transition from a state to itself restarts the clip, once in an evaluation; the state it
+    // leaves is not noted, or it would be taken for a closed circle at the first go.
+    if (to != current_) trail.Add(here);
+    // Stops before entering, so the listeners hear nothing of a hop that would only repeat.
+    if (!trail.Add(next)) return;
+    // `way` is not used after this: a listener may add transitions.
+    Enter(to);
   }
 }
 
